The account centre walk checks that the mobile number is sent, but its fake server answers the profile and the notification list the same way whatever was saved before. A saved number that never shows up on reopening, or a notification list that is not loaded again after a tap, would go unnoticed. Make the server remember the new number and let its notification list change once one is read. The walk should then see both on the pages, and confirm that a single password change request carries the typed passwords. The existing checks must stay.

The walk covers three writes: the mobile number, the password and the read mark of a notification. Its fake server treats them all as noise. The profile route is a fixed FakeResponse with the mobile "09120000000", the PUT route always answers "ok", and the notification route always answers one item with id 7. Nothing that the administrator does changes what the server says next.

That limits what the test can prove. The PUT body is compared exactly, so I know that the number leaves the client in ASCII digits. What I don't know is whether an administrator who opens the profile page again finds the saved number there. With the present routes I could not even ask: the second GET would bring back the old number, and a correct client would look broken.

The notification step has a similar gap. The test waits for two requests and looks only at the path of the first one, the read mark for id 7. The second request is never identified. Because the list answer is constant, a page that fetched the list again and ignored the answer would look exactly like one that showed it.

The remedy is a small record that the routes read from and write to. AccountRecord holds the mobile number and a flag for whether a notification has been read, and it builds the two JSON answers from them. The profile, the mobile update, the notification list and the read mark become handlers over this record. The password route stays a constant answer, because no later answer in this walk depends on the password.

I could instead register a new fixed answer with server.on between the steps. That depends on how a second registration for the same method and path is treated, which I would have to check. It would also have the test announce the new number itself, whether or not the client had sent it. With the record, the profile can only show 09123456789 if the PUT delivered it, so the second visit really depends on the first.

Threads matter here. FakeServer calls its handlers in its own threads, so whatever they share must be thread-safe. A QMutex inside the record covers both members, and each public function takes the lock for its whole body. Lifetime matters too: the handlers capture the record by reference, so it is declared before the server. Locals are destroyed in reverse order, which means the server goes first and no handler can outlive the record.

For the profile, take the number the test types, "۰۹۱۲۳۴۵۶۷۸۹". The PUT body is {"mobile":"09123456789"}. Under the present routes a GET after that still answers "09120000000". Under the new ones the handler stores the value of "mobile", and the next GET answers "09123456789". The walk therefore clicks contactTile once more after returning to the account centre, waits for InstituteProfilePage, and expects mobileField to hold the saved number. The page is probably built anew on each visit and loads the profile as the first visit does, and the check uses QTRY_COMPARE so that the answer has time to arrive.

For the notifications, I want the reloaded list to differ visibly from the first. The obvious choice is to mark item 7 as read in the JSON, but that needs the exact key that the page reads, and I would only be guessing it. A second item is safer, since it uses the same two keys as the first. Before the tap the list holds item 7 alone. After the read mark has been handled it holds items 7 and 8, so items() should have size 2 and the body should have a card at index 1. With the constant answer the size would stay 1 however often the page loaded.

The order of events supports this. TeacherNotificationsPage marks an unread notification as read and then loads the list again, and the handler sets the flag before it answers. So the reload should meet the longer list. I keep waitForRequests(2) and the check on the first path, wait for loading to end as now, and then require exactly one GET to /api/notifications since the requests were cleared. That names the second request without relying on its position.

The password step gets a check on what was sent. Today it looks at the page on top and the toast, and the toast text comes from a constant answer, so a request with an empty body would pass. I expect one POST to the change-password path whose body contains both "demo1234" and "fresh-pass". I don't compare the whole body, because its key names are not something these lines establish. Searching for the two values is probably robust, since both are plain ASCII and a JSON writer leaves them unescaped.

I collect that request with requestsTo rather than lastRequest. Once the page has closed, the account centre might make a request of its own, and lastRequest would then point at the wrong one. Filtering by method and path avoids that, and the count also catches a save button that sends twice. The size is compared with an explicit qsizetype, so both sides of QCOMPARE have the same type.

The comments have to follow. The opening description lists scripted routes and the path of the walk, so it should say that the server keeps the changes and that the profile is opened a second time. The remark above the notification tap speaks of two requests but explains only the first, and it should now name the reload as well. The original assertions stay in place, and the later steps still start from the same pages: the account centre after the second profile visit, and the hub after the notifications.

@@ -1,9 +1,10 @@
 /*
  * Walks an institute administrator through the account centre from end to end, against a fake
  * server scripted with the profile, mobile update, password change, notification list and
- * mark-as-read routes. The path runs from the hub to the account centre, the profile edit, the
- * password change, back to the hub, into the notifications and out again, and ends with sign-out
- * on the login page. Every step waits for the navigator's top page before touching it, since each
+ * mark-as-read routes. The server keeps the saved mobile number and the read mark, so later
+ * answers show them. The path runs from the hub to the account centre, the profile edit, the
+ * profile once more, the password change, back to the hub, into the notifications and out again,
+ * and ends with sign-out on the login page. Every step waits for the navigator's top page before touching it, since each
  * page is reached through a click.
  */
 #include "AccountsFixture.h"
@@ -12,6 +13,48 @@
 #include "Activity/TeacherNotificationsPage.h"
 #include "Component/ListBody.h"
 #include "Message/SnackBar.h"
+
+#include <QMutex>
+
+// What the fake server holds for the institute: its answers follow what the walk saved. The
+// server calls its handlers in its own threads, so every access takes the mutex.
+class AccountRecord
+{
+public:
+    Json profile() const
+    {
+        const QMutexLocker locker(&_mutex);
+        return {{"name", "موسسه نمونه"}, {"nationalCode", "0012345678"}, {"mobile", _mobile}};
+    }
+
+    void saveMobile(const Json &mobile)
+    {
+        const QMutexLocker locker(&_mutex);
+        _mobile = mobile;
+    }
+
+    // One notification at first; a second has arrived by the time one was marked read, so a
+    // list loaded again differs from the first.
+    Json notifications() const
+    {
+        const QMutexLocker locker(&_mutex);
+        Json items = Json::array({{{"appNotificationId", 7}, {"title", "اعلان تازه"}}});
+        if (_anyRead)
+            items.push_back(Json{{"appNotificationId", 8}, {"title", "اعلان دوم"}});
+        return {{"items", items}};
+    }
+
+    void markRead()
+    {
+        const QMutexLocker locker(&_mutex);
+        _anyRead = true;
+    }
+
+private:
+    mutable QMutex _mutex;
+    Json _mobile = "09120000000";
+    bool _anyRead = false;
+};
 
 // The account centre as the institute administrator goes through it, from the hub to the
 // sign-in page.
@@ -22,19 +65,25 @@
 private Q_SLOTS:
     void adminWalksThroughTheAccountCentre()
     {
+        // Before the server, whose handlers use it: it must outlive them.
+        AccountRecord record;
         FakeServer server;
         Addresses::setBaseUrlForTests(server.baseUrl());
-        server.on(
-            "GET", "/api/institute-profile",
-            FakeResponse::json({{"name", "موسسه نمونه"}, {"nationalCode", "0012345678"}, {"mobile", "09120000000"}}));
-        server.on("PUT", "/api/institute-profile/mobile", FakeResponse::json({{"message", "ok"}}));
+        server.on("GET", "/api/institute-profile",
+                  [&record](const FakeRequest &) { return FakeResponse::json(record.profile()); });
+        server.on("PUT", "/api/institute-profile/mobile", [&record](const FakeRequest &request) {
+            record.saveMobile(request.json().at("mobile"));
+            return FakeResponse::json({{"message", "ok"}});
+        });
         server.on("POST", "/api/auth/change-password", FakeResponse::json({{"message", "رمز عبور تغییر کرد."}}));
         server.on("GET", "/api/notifications",
-                  FakeResponse::json({{"items", Json::array({{{"appNotificationId", 7}, {"title", "اعلان تازه"}}})}}));
+                  [&record](const FakeRequest &) { return FakeResponse::json(record.notifications()); });
         // Any numeric notification id matches this route, so the id a tap sends can be read from
         // the recorded request path.
-        server.onMatch("POST", QRegularExpression("/api/notifications/([0-9]+)/read"),
-                       [](const FakeRequest &) { return FakeResponse::json(Json::object()); });
+        server.onMatch("POST", QRegularExpression("/api/notifications/([0-9]+)/read"), [&record](const FakeRequest &) {
+            record.markRead();
+            return FakeResponse::json(Json::object());
+        });
 
         // The window is 600 by 900.
         TestApp app(QSize(600, 900));
@@ -60,6 +109,14 @@
         QTest::mouseClick(findButton(profile, "appBarBack"), Qt::LeftButton);
         QTRY_COMPARE(app.navigator()->topPage(), centre);
 
+        // Opened again, the profile shows the number the server now holds.
+        QTest::mouseClick(findButton(centre, "contactTile"), Qt::LeftButton);
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("InstituteProfilePage"));
+        QWidget *reopened = app.navigator()->topPage();
+        QTRY_COMPARE(findField(reopened, "mobileField")->text(), QStringLiteral("09123456789"));
+        QTest::mouseClick(findButton(reopened, "appBarBack"), Qt::LeftButton);
+        QTRY_COMPARE(app.navigator()->topPage(), centre);
+
         QTest::mouseClick(findButton(centre, "passwordTile"), Qt::LeftButton);
         QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("ChangePasswordPage"));
         QWidget *password = app.navigator()->topPage();
@@ -71,6 +128,11 @@
         // message as a success toast.
         QTRY_COMPARE(app.navigator()->topPage(), centre);
         QCOMPARE(app.successToasts().last(), QStringLiteral("رمز عبور تغییر کرد."));
+        // The one request carried both the current password and the new one.
+        const QList<FakeRequest> changes = requestsTo(server, "POST", "/api/auth/change-password");
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(changes.first().body.contains("demo1234"));
+        QVERIFY(changes.first().body.contains("fresh-pass"));
 
         QTest::mouseClick(findButton(centre, "appBarBack"), Qt::LeftButton);
         QTRY_COMPARE(app.navigator()->topPage(), hub);
@@ -79,12 +141,16 @@
         auto *notifications = qobject_cast<TeacherNotificationsPage *>(app.navigator()->topPage());
         QTRY_VERIFY(notifications->body()->card(0));
         // Requests are cleared first, so the list holds only what the card tap causes: two
-        // requests, the first marking notification 7 as read.
+        // requests, the first marking notification 7 as read, the second loading the list again.
         server.clearRequests();
         QTest::mouseClick(notifications->body()->card(0), Qt::LeftButton);
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.requests().first().path, QStringLiteral("/api/notifications/7/read"));
         QTRY_VERIFY(!notifications->isLoading());
+        QCOMPARE(requestsTo(server, "GET", "/api/notifications").size(), qsizetype(1));
+        // The page shows the newly loaded list, with the notification that arrived meanwhile.
+        QTRY_COMPARE(notifications->items().size(), qsizetype(2));
+        QTRY_VERIFY(notifications->body()->card(1));
         QTest::mouseClick(findButton(notifications, "appBarBack"), Qt::LeftButton);
         QTRY_COMPARE(app.navigator()->topPage(), hub);
 
